The verdict cases do not pin down that an answer must be the whole reading. A check that ignored a leading blank, or accepted part of a reading or a longer text ending in it, could still pass them. Cover these near misses, so that such a loosening of the check is noticed.

The comment above `verdicts_data` speaks about case: for row 53, SHI and shi pass while Shi fails. The nearby data rows add blanks, and the trailing one types "A " for row 1 and expects a mistake. That rejects a comparison that trims the end of the answer or only tests how it begins. Nothing there tries extra text in front of the reading, or an answer that is only a piece of it.

`KanaTable::matches` promises an exact comparison with the reading or its lower-case form, whole string and byte for byte, so all these answers should be mistakes. Suppose the comparison only asked whether the typed text ends with the reading. For row 1, "A " would still fail as the present row expects, yet "KA" would pass as correct, although it is the reading of another character. A comparison that accepted any beginning of the reading would take "SH" for SHI in the same unnoticed way.

I add data rows rather than a new test function, because each row already states the typed text, the verdict, the correct line and the spoken text, and that is all these cases need. Calling `matches` directly would be shorter, but it would miss trimming done by the engine before the comparison. The four rows are a leading blank, a longer text that ends in the reading, the beginning of a reading and the end of one. The comment above the function gains the whole-reading rule, so that it covers what the rows now check.

The leading blank needs care in its spoken text. The echo is untrimmed, so " A" gives "You entered:  A." with two spaces after the colon, just as the blanks-only row has two before its full stop. For row 24, "A" must give "Mistake" with "Correct answer was: KA", even though "A" is a valid reading elsewhere. The program should need no change, since its documented comparison already gives these results.

@@ -144,7 +144,8 @@
 
     // The reading is accepted all in capitals or all in small letters, but not mixed: for row 53,
     // SHI and shi pass while Shi fails. The echo keeps the typed form and the correct line shows
-    // capitals.
+    // capitals. Only the whole reading counts: an answer with something before or after it, or one
+    // that is just a part of it, is a mistake.
     void verdicts_data()
     {
         QTest::addColumn<int>("row");
@@ -169,6 +170,20 @@
         QTest::newRow("trailing blank")
             << 1 << "A " << false << "Correct answer was: A"
             << "Mistake. You entered: A . Correct answer was: A. 1 of 10 answered.";
+        // Echoed untrimmed as well, hence the two spaces after the colon.
+        QTest::newRow("leading blank")
+            << 1 << " A" << false << "Correct answer was: A"
+            << "Mistake. You entered:  A. Correct answer was: A. 1 of 10 answered.";
+        // Near misses without blanks. KA and A are both readings, but each of the wrong row here.
+        QTest::newRow("longer, ends in the reading")
+            << 1 << "KA" << false << "Correct answer was: A"
+            << "Mistake. You entered: KA. Correct answer was: A. 1 of 10 answered.";
+        QTest::newRow("beginning of the reading")
+            << 53 << "SH" << false << "Correct answer was: SHI"
+            << "Mistake. You entered: SH. Correct answer was: SHI. 1 of 10 answered.";
+        QTest::newRow("end of the reading")
+            << 24 << "A" << false << "Correct answer was: KA"
+            << "Mistake. You entered: A. Correct answer was: KA. 1 of 10 answered.";
     }
     void verdicts()
     {
